The DriveListBox tests leave some of the class's promises unchecked. Nothing tests that calling refresh() brings back the mounted file systems while "/" stays chosen and no change is raised. Nothing tests that a replaced listing keeps the order it was given, or that a path held by no listed drive, or a box with an empty list, gives an empty string. A regression in any of these would pass unnoticed, and callers would get the wrong drive. Please cover these cases, and let the description at the top of the test mention them.

DriveListBox promises more than its test describes. The opening comment covers setVolumes, setDrive, driveOf and change, but it does not mention refresh, and it does not say what driveOf gives when no mount point contains the path. The header does promise both. There, refresh lists the mounted file systems again and keeps the chosen one if it is still there, while driveOf and drive both have "" as the answer when there is nothing to return.

The gap in the driveOf test comes from its fixture. The listing there is "/", "/home" and "/home/u/disc", and since "/" contains each absolute path, no absolute path can fall through to the empty result. An implementation that returned the first entry as a fallback would satisfy that listing just as well as a correct one. The missing branch therefore needs a listing without "/", not more paths against the same listing.

I replace the listing at the end of that test with "/home" and "/media/a" and ask again. Take "/homework": with the present listing it resolves to "/", because "/home" is not a whole-component prefix of it and the root takes it. With the new listing the expected value is an empty string. Similarly, "/home/u" still gives "/home", which shows that lookups still work with the shorter listing. I also ask for "/media" and "/", which are parents of listed mount points and not inside them, so both should give an empty string. These two catch a prefix comparison written the wrong way round.

For the order of a replaced listing, the header says that the drives are listed as given. I want a listing that makes any sorting or moving of the root visible, so the new test passes "/media/b", then "/", then "/media/a". Sorting by path would put "/" first, and so would a rule that always leads with the root, which belongs to mountedVolumes and not to setVolumes. The middle entry has an empty name, so the row texts pass through displayText both with and without a name.

That test checks the count, the root path of each entry from volumes(), and the visible text of each row against displayText. Checking volumes() alone would not be enough, because the stored list and the combo box rows are separate state and could drift apart. With this input, row 0 must read "/media/b  [b]" and row 1 must read "/". I compare against displayText and do not spell out the strings, since the exact format is that function's own concern.

The refresh test needs a state that differs from what the machine has mounted, otherwise refresh could do nothing and still pass. I set a listing of "/media/b" followed by "/", and choose "/" explicitly with setDrive before the QSignalSpy is attached. The explicit choice matters because the header does not say which drive is selected when a new listing lacks the previous one, and I do not want the test to rest on that. Attaching the spy afterwards keeps any signal from the setup out of the count.

After refresh, the rows must match mountedVolumes in number and text. "/" must still be the chosen drive, and the change count must be 0. The current index is expected to be 0 as well: "/" sits at index 1 in the replaced listing and mountedVolumes puts it first, so a box that kept the index instead of the drive would point at the wrong row whenever a second file system is mounted. I use "/" as the chosen drive because it is the one mount point that exists on any machine running the test. A removable or temporary mount could disappear between two calls.

The name beside "/" may differ between the replaced listing and the real one, where it is probably a volume label or empty. That should not matter, because drive() is defined as a mount point, so keeping the chosen drive should mean keeping its root path. The test thereby also guards against matching the old choice by its displayed text, where "/  [root]" would often not be found again.

The empty listing gets its own small test. After setVolumes({}), the count must be 0, and both drive() and driveOf("/") must give an empty string. This is where an unchecked index into the stored list would fail. I leave the change signal out of that test, because whether emptying the list counts as a change of the chosen drive is not stated anywhere I can rely on.

I considered putting all of this into the existing functions, but separate slots for order, refresh and the empty list make a failure name its own cause. Only the unmatched paths join an existing function, since they are the other half of the same lookup. The opening comment gains the order, the empty result and refresh, so it keeps describing what the test checks. DriveListBox itself needs no change, as these are behaviours that its header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks DriveListBox, a list of mounted volumes. mountedVolumes gives each mount root once with /
  * first; displayText shows the mount point followed by the name in brackets when there is one;
- * driveOf picks the longest mount point that contains a path. setVolumes replaces the listing so
- * tests can use a known set, and setDrive and the starting drive resolve through driveOf. change
- * fires only when the chosen drive is different, whether the choice comes from setDrive or from
- * the keyboard.
+ * driveOf picks the longest mount point that contains a path, or "" when no listed one does.
+ * setVolumes replaces the listing, in the order given, so tests can use a known set; refresh goes
+ * back to the mounted file systems and keeps the chosen drive if it is among them. setDrive and
+ * the starting drive resolve through driveOf. An empty list has no drive. change fires only when
+ * the chosen drive is different, whether the choice comes from setDrive or from the keyboard.
  */
 #include "platform/drivelistbox.h"
 
@@ -18,8 +19,11 @@
 private slots:
     void mountedFileSystemsWithRootFirst();
     void showsMountPointAndName();
+    void listsVolumesInTheOrderGiven();
     void driveOfAPathIsItsLongestMountPoint();
     void changeWhenTheChosenDriveChanges();
+    void refreshListsTheMountedFileSystemsAgain();
+    void emptyListHasNoDrive();
 };
 
 void TestDriveListBox::mountedFileSystemsWithRootFirst()
@@ -49,6 +53,22 @@
     QCOMPARE(DriveListBox::displayText({QStringLiteral("/"), QString()}), QStringLiteral("/"));
 }
 
+void TestDriveListBox::listsVolumesInTheOrderGiven()
+{
+    // Neither sorted by path nor starting with /, so any reordering shows up.
+    const QList<DriveListBox::Volume> given = {
+        {"/media/b", "b"}, {"/", QString()}, {"/media/a", "a"}};
+    DriveListBox box;
+    box.setVolumes(given);
+    const QList<DriveListBox::Volume> listed = box.volumes();
+    QCOMPARE(listed.size(), given.size());
+    QCOMPARE(box.count(), given.size());
+    for (int i = 0; i < given.size(); ++i) {
+        QCOMPARE(listed.at(i).rootPath, given.at(i).rootPath);
+        QCOMPARE(box.itemText(i), DriveListBox::displayText(given.at(i)));
+    }
+}
+
 void TestDriveListBox::driveOfAPathIsItsLongestMountPoint()
 {
     DriveListBox box;
@@ -63,6 +83,13 @@
     QCOMPARE(box.driveOf(QStringLiteral("/home")), QStringLiteral("/home"));
     box.setDrive(QStringLiteral("/home/u/disc/x/y"));
     QCOMPARE(box.drive(), QStringLiteral("/home/u/disc"));
+
+    // Without / in the listing, a path outside the listed mount points has no drive.
+    box.setVolumes({{"/home", "home"}, {"/media/a", "a"}});
+    QCOMPARE(box.driveOf(QStringLiteral("/home/u")), QStringLiteral("/home"));
+    QCOMPARE(box.driveOf(QStringLiteral("/homework")), QString());
+    QCOMPARE(box.driveOf(QStringLiteral("/media")), QString());
+    QCOMPARE(box.driveOf(QStringLiteral("/")), QString());
 }
 
 void TestDriveListBox::changeWhenTheChosenDriveChanges()
@@ -92,5 +119,32 @@
     QCOMPARE(changes.count(), 2);
 }
 
+void TestDriveListBox::refreshListsTheMountedFileSystemsAgain()
+{
+    DriveListBox box;
+    box.setVolumes({{"/media/b", "b"}, {"/", "root"}});
+    box.setDrive(QStringLiteral("/"));
+    QSignalSpy changes(&box, &DriveListBox::change);
+
+    box.refresh();
+    const QList<DriveListBox::Volume> mounted = DriveListBox::mountedVolumes();
+    QCOMPARE(box.count(), mounted.size());
+    for (int i = 0; i < mounted.size(); ++i)
+        QCOMPARE(box.itemText(i), DriveListBox::displayText(mounted.at(i)));
+    // / is always mounted, so it stays chosen, now in first place.
+    QCOMPARE(box.drive(), QStringLiteral("/"));
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestDriveListBox::emptyListHasNoDrive()
+{
+    DriveListBox box;
+    box.setVolumes({});
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(box.drive(), QString());
+    QCOMPARE(box.driveOf(QStringLiteral("/")), QString());
+}
+
 QTEST_MAIN(TestDriveListBox)
 #include "tst_drivelistbox.moc"
